Switching to a menu scene relies on rules that are written out more than once. UseOutroScene and UseMenuScene each check in their own way that the current level exists, and UseMenuScene repeats the test for unloading a screen's model. The condition for the level's last words is one long expression that mixes the level, the play mode and the profile. Please restructure this code so that each of these rules is stated once and the scene switch reads as a short sequence of steps. Behaviour must stay exactly the same, including the order of the steps.

Two functions need the current level, and each one validates m_nCurrentLevel itself. UseOutroScene tests that the index is not negative, that it is below m_ppLevels.size() and that the entry is not null, all inside one larger condition, and then indexes m_ppLevels again to call EndRecord. UseMenuScene makes the same two range tests, fetches the pointer and checks it for null in a separate step. The rule is the same, but the two forms look different, so a reader has to compare them to be sure. Anyone who changes how a level is found has to remember both places.

The unload rule has the same problem on a smaller scale. The other scene and the current level are each unloaded when the pointer is set and m_bModelLoaded is set, and that test is written twice within a few lines. The music start is a different case: it occurs once, but it is a three-statement sequence in which the fade-in flag has to be set before Play. Nested inside two conditions, it hides the fact that UseMenuScene is mostly a list of steps.

I put the rules into small helpers in an unnamed namespace at the top of the source file. I prefer this to new member functions, because members would have to be declared in the class and nothing outside this file needs them. The helpers receive what they work on as arguments, so they also show what each rule depends on: LevelAt needs only the levels and an index, and IsStoryFinished needs only the game data.

LevelAt and UnloadIfLoaded are templates for a practical reason. The menu scene and the level are different classes that both offer m_bModelLoaded and UnloadReleaseModel, and the present code relies on no shared base for these two members. A template covers both without asking for one. For LevelAt, the return type follows from what get() on an element returns, so EndRecord is called on the same pointer type as today.

The evaluation order in UseOutroScene deserves care. Today the profile is read only after the story mode and the level have passed their tests. In the new form the level is looked up first, and IsStoryFinished then tests the play mode before it touches m_aProfiles. The profile entry is therefore still read only when there is a level and the mode is PLAY_MODE_STORY. Testing the level before the mode makes no difference, because neither test has a side effect. The modulo by PROFILE_COUNT stays, and its explanation moves next to the expression it describes.

Some values make the equivalence concrete. With four levels and m_nCurrentLevel at 4, the present test 4 < 4 is false, so EndRecord is not called and no level is unloaded. LevelAt finds 4 >= 4 and returns null, and both callers then skip the level. With m_nCurrentLevel at -1, the present code stops at the sign test, and LevelAt returns null before it indexes anything. With m_nCurrentLevel at 3, a level in that place, story mode and m_bFinishDateSet set, both forms call EndRecord once and then enter UseMenuScene, which unloads that level if its model is loaded.

The order inside UseMenuScene must not move either. The other scene is unloaded first and the current level second, and only then does a null scene return nullptr. So a call with a null scene still frees both models, as it does now. For the music, m_bFadingIn is set to 1 first, then Play runs with a null name, and SetVolume(-1.0f, true) comes last. The comment on MusicManager's interface says that a null name means the configured track and that -1.0 keeps the stored volume, so the helper's comment can say this in plain words. The checks for m_pAudioEngine and m_pMusicManager stay at the call, and FadeInMusic takes a reference because it is never reached without a manager.

I considered pulling the click sound and the release of unused sounds into the same helper. Each of those is already a single guarded call, so moving them would only add parameters without making anything clearer. The model load of the new scene also stays where it is, since it occurs once and its failure message names UseMenuScene.

Tests should pin down the behaviour at the boundaries and not the helpers themselves. Useful cases for the level index are -1, the last valid index, the size of m_ppLevels and a valid index whose entry is null. For the outro, a test should check that EndRecord runs before the level's UnloadReleaseModel, and that it does not run outside story mode or without m_bFinishDateSet. One more case should pass a null scene and check that the other scene and the level are still unloaded. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -10,22 +10,46 @@
 #include "Vask3D_ToolBox/MusicManager.h"
 #include "Vask3D_ToolBox/SoundsManager.h"
 
+namespace {
+
+// The level at the index, or null when the index is outside the levels or the entry is null.
+template <class Levels>
+auto LevelAt(const Levels& levels, i32 index) -> decltype(levels[index].get()) {
+    if (index < 0 || static_cast<u32>(index) >= levels.size()) return nullptr;
+    return levels[index].get();
+}
+
+// Unloads the models of a menu scene or a level when they are loaded; null is ignored.
+template <class Screen>
+void UnloadIfLoaded(Screen* screen) {
+    if (screen && screen->m_bModelLoaded) screen->UnloadReleaseModel();
+}
+
+// True in story mode when the current profile's finish date is set. The profile index is taken
+// modulo PROFILE_COUNT, so an out-of-range value wraps instead of reading past the array.
+bool IsStoryFinished(const GameData& data) {
+    return data.m_nPlayMode == PLAY_MODE_STORY &&
+           data.m_aProfiles[data.m_nCurrentProfile % PROFILE_COUNT].m_bFinishDateSet;
+}
+
+// Starts the configured track at the stored volume. The fade-in flag is set before Play is called.
+void FadeInMusic(CMusicManager& music) {
+    music.m_bFadingIn = 1;
+    music.Play(nullptr, false);
+    music.SetVolume(-1.0f, true);
+}
+
+}  // namespace
+
 // The outro is passed as the other scene, so its model is unloaded before the intro's model is
 // loaded.
 CScreenLayeredMenu* CKestruneWorld::UseIntroScene() { return UseMenuScene(m_pMenuIntro.get(), m_pMenuOutro.get()); }
 
 CScreenLayeredMenu* CKestruneWorld::UseOutroScene() {
-    // The level that ends the story gives its last words before the scene changes.
-    const GameData* data = GetGameData();
-    // This runs only in story mode, with a current level index inside m_ppLevels and a non-null
-    // level there. The profile index is taken modulo PROFILE_COUNT, so an out-of-range value wraps
-    // instead of reading past the array. The check must come before UseMenuScene, which unloads
-    // the level and sets the play mode to none.
-    if (data->m_nPlayMode == PLAY_MODE_STORY && m_nCurrentLevel >= 0 &&
-        static_cast<u32>(m_nCurrentLevel) < m_ppLevels.size() && m_ppLevels[m_nCurrentLevel] &&
-        data->m_aProfiles[data->m_nCurrentProfile % PROFILE_COUNT].m_bFinishDateSet) {
-        m_ppLevels[m_nCurrentLevel]->EndRecord();
-    }
+    // The level that ends the story gives its last words before the scene changes. The check must
+    // come before UseMenuScene, which unloads the level and sets the play mode to none.
+    auto* level = LevelAt(m_ppLevels, m_nCurrentLevel);
+    if (level && IsStoryFinished(*GetGameData())) level->EndRecord();
     return UseMenuScene(m_pMenuOutro.get(), m_pMenuIntro.get());
 }
 
@@ -33,11 +57,8 @@
 // is then returned. Otherwise the scene's model is loaded if needed, its transition is reset, the
 // sounds and music are restarted, and the play mode is cleared.
 CScreenLayeredMenu* CKestruneWorld::UseMenuScene(CScreenLayeredMenu* scene, CScreenLayeredMenu* other) {
-    if (other && other->m_bModelLoaded) other->UnloadReleaseModel();
-    if (m_nCurrentLevel >= 0 && static_cast<u32>(m_nCurrentLevel) < m_ppLevels.size()) {
-        ScreenLayeredBase* level = m_ppLevels[m_nCurrentLevel].get();
-        if (level && level->m_bModelLoaded) level->UnloadReleaseModel();
-    }
+    UnloadIfLoaded(other);
+    UnloadIfLoaded(LevelAt(m_ppLevels, m_nCurrentLevel));
     if (!scene) return nullptr;
     // A scene whose models do not load draws nothing; the menus still work over it.
     if (!scene->m_bModelLoaded && Failed(scene->LoadReleaseModel())) {
@@ -49,12 +70,7 @@
     if (m_pAudioEngine) {
         if (m_pMenuDialog) m_pMenuDialog->LoadClickSound();
         if (m_pSoundsManager) m_pSoundsManager->ReleaseUnusedSounds();
-        if (m_pMusicManager) {
-            // The fade-in flag is set before Play is called.
-            m_pMusicManager->m_bFadingIn = 1;
-            m_pMusicManager->Play(nullptr, false);
-            m_pMusicManager->SetVolume(-1.0f, true);
-        }
+        if (m_pMusicManager) FadeInMusic(*m_pMusicManager);
     }
     // Cleared last, after UseOutroScene has already read the story mode.
     GetGameData()->m_nPlayMode = PLAY_MODE_NONE;
